The library reader's tests leave some edges of its valid ranges unpinned. Asset 4294967295 and the largest unsigned 64-bit value would both wrap to -1, the valid asset of a story without a plate, yet no case shows that the reader refuses them. Edge kinds that would wrap to 0 or 2 have the same gap. On the accepting side, please pin body, source, note and url texts of exactly the maximum length, a library filled to the story and link limits, and floating-point numbers around the top of the 64-bit range. Reader behaviour stays as it is.

The number rows for `asset` already show the right idea: 4294967296 must not become 0 and 4294967297 must not become 1. Both follow from dropping the upper 32 bits of a 64-bit value. But `asset` has a third valid value, -1, which means that the story has no plate. A number that wraps onto -1 would slip through the story rules just as quietly, and the two existing wrap rows do not look at that target.

Two positive inputs land there. 4294967295 has its low 32 bits all set, so a plain narrowing gives -1. The largest unsigned value, 18446744073709551615, gives -1 both when it is read as a signed 64-bit number and when it is narrowed. With the present rows, a reader that narrowed only these values would still pass the asset checks. With the new rows, each input has to come back as "Invalid story", because the clamped value is 2147483647 and asset 2 is already outside the range.

The negative side needs the same care. -4294967296 wraps to 0 and -4294967297 wraps to -1, and both results are legal assets. The nearby row for -1e300 does not stand in for them, because that number is stored as a double and probably takes a different path through the conversion than a signed integer does. With clamping, both integers become the lowest 32-bit value, which is refused for the same reason as asset -2.

Edge kinds have three valid values, 0, 1 and 2. The present large positive row, 4294967297, and the present large negative row, -4294967295, both aim at 1. I want the other two targets covered from both directions: 4294967296 and -4294967296 for 0, and 4294967298 and -4294967294 for 2. All four must end as "Invalid edge", the reason that kind 3 and kind -1 already give.

The refusal rows only say that a value was rejected, so I also want the conversion itself pinned for the same numbers. In the number table, 4294967295 keeps its value in the wide column and gives `I32_MAX` in the narrow one, while -4294967296 and -4294967297 keep their wide values and give `I32_MIN`. If a refusal row ever fails, the table then tells whether the conversion or the rule behind it is at fault.

The top of the 64-bit range has a subtler trap. `I64_MAX` has no exact double, and the nearest one is 9223372036854775808.0, one past the range. A check that only asks whether the double is greater than `I64_MAX` converted to double would let exactly this number through to an undefined cast. The present row 9.3e18 lies well above that point and cannot expose the mistake. Writing the number with a decimal point matters, because plain digits would be stored as an unsigned integer instead.

I pair that row with 9223372036854774784.0, the largest double that still fits. It must come back unchanged in the wide column and clamp to `I32_MAX` in the narrow one, whereas 9223372036854775808.0 must give `I64_MAX` and `I32_MAX`. Together the two rows pin the cut-off from both sides, so a conversion that clamps too early fails as well as one that clamps too late. The conversion's declared contract is to clamp anything beyond the target range, so I expect both to hold already.

The accepted texts have a similar one-sided shape. The title has a row for exactly 1024 bytes, but the neighbouring rows then move straight on to assets. Body, source and note deserve the same check at 24000, 120 and 8000 bytes, the limits that the model declares. An off-by-one comparison would otherwise refuse a long but legal note, and since a library is read all or nothing, that one note would cost the user the whole file.

The url needs a little more work, because a story's id must be the hash of its url. The new case therefore stretches the url to 2048 bytes and recomputes the id with `storyIdFromUrl`. It uses the third story rather than the first, since the board's only link joins the first two, and changing the id of a linked story would break the edge instead of testing the length. Growing the existing url keeps its allowed host, and the expected library is altered in the same way.

The story and link limits need a separate test, because a short table row cannot hold a full library. I build `MAX_STORIES` stories with distinct urls and pin the first 64. That many stories form 2016 pairs, which is enough for 2000 different links. Repeating one edge 2000 times would be shorter, but the reader keeps one link per pair, so the result would hold a single link and say little about a full list. `addLink` builds the links, and each call is asserted so that a faulty setup stops there.

The full library must come back equal to what went in, which pins the counts as well as the order of stories and links. From the same document I then append a copy of the first edge. That makes 2001 entries, all of them well-formed, and the reader must answer "Edge limit". This also shows that a repeated pair still counts towards the limit, even though it would only re-kind an existing link.

Everything stays within the existing tables and helpers, so a failing row still reports its own name. The comment above the refusal table explains wrapping only through asset 4294967297, so it has to mention the -1 target too. I leave out NaN and infinity, because JSON text cannot express them and a test would have to put them in by hand. The reader itself needs no change: these cases record what its clamping and limits already promise, and what still has to be checked is that all of them pass when built against it.

@@ -52,7 +52,9 @@
 // Where a row breaks two rules at once, its expected reason shows which check runs first: format
 // before version, so a missing version is never looked up after a wrong format; the text policy
 // before the story rules; and a broken story before the edge limit. The number rows show that huge
-// or negative values are refused instead of wrapping, so asset 4294967297 does not become 1.
+// or negative values are refused instead of wrapping onto a valid one, so asset 4294967297 does not
+// become 1, and neither 4294967295 nor the largest unsigned value becomes -1, the valid asset of a
+// story without a plate.
 const RefusalCase REFUSALS[] = {
     // Format and version come first.
     {"format in other case", [](json& d) { d["format"] = "kestrune"; }, "Unsupported file"},
@@ -121,6 +123,11 @@
     {"asset -2", [](json& d) { firstStory(d)["asset"] = -2; }, "Invalid story"},
     {"asset 4294967296 does not wrap to 0", [](json& d) { firstStory(d)["asset"] = 4294967296ULL; }, "Invalid story"},
     {"asset 4294967297 does not wrap to 1", [](json& d) { firstStory(d)["asset"] = 4294967297ULL; }, "Invalid story"},
+    {"asset 4294967295 does not wrap to -1", [](json& d) { firstStory(d)["asset"] = 4294967295ULL; }, "Invalid story"},
+    {"asset largest unsigned does not wrap to -1", [](json& d) { firstStory(d)["asset"] = 18446744073709551615ULL; },
+     "Invalid story"},
+    {"asset -4294967296 does not wrap to 0", [](json& d) { firstStory(d)["asset"] = -4294967296LL; }, "Invalid story"},
+    {"asset -4294967297 does not wrap to -1", [](json& d) { firstStory(d)["asset"] = -4294967297LL; }, "Invalid story"},
     {"asset 1e300", [](json& d) { firstStory(d)["asset"] = 1e300; }, "Invalid story"},
     {"asset -1e300", [](json& d) { firstStory(d)["asset"] = -1e300; }, "Invalid story"},
     {"published -1", [](json& d) { firstStory(d)["published"] = -1; }, "Invalid story"},
@@ -145,7 +152,11 @@
     {"self edge", [](json& d) { d["edges"][0]["b"] = d["edges"][0]["a"]; }, "Invalid edge"},
     {"edge kind 3", [](json& d) { d["edges"][0]["kind"] = 3; }, "Invalid edge"},
     {"edge kind -1", [](json& d) { d["edges"][0]["kind"] = -1; }, "Invalid edge"},
+    {"edge kind 4294967296 does not wrap to 0", [](json& d) { d["edges"][0]["kind"] = 4294967296ULL; }, "Invalid edge"},
     {"edge kind 4294967297 does not wrap to 1", [](json& d) { d["edges"][0]["kind"] = 4294967297ULL; }, "Invalid edge"},
+    {"edge kind 4294967298 does not wrap to 2", [](json& d) { d["edges"][0]["kind"] = 4294967298ULL; }, "Invalid edge"},
+    {"edge kind -4294967296 does not wrap to 0", [](json& d) { d["edges"][0]["kind"] = -4294967296LL; }, "Invalid edge"},
+    {"edge kind -4294967294 does not wrap to 2", [](json& d) { d["edges"][0]["kind"] = -4294967294LL; }, "Invalid edge"},
     {"edge kind 1e300", [](json& d) { d["edges"][0]["kind"] = 1e300; }, "Invalid edge"},
     {"edge kind -4294967295", [](json& d) { d["edges"][0]["kind"] = -4294967295LL; }, "Invalid edge"},
 };
@@ -194,6 +205,25 @@
     {"published -0.5 cut to 0", [](json& d) { firstStory(d)["published"] = -0.5; }, [](Library&) {}},
     {"title exactly 1024 bytes", [](json& d) { firstStory(d)["title"] = std::string(1024, 't'); },
      [](Library& l) { l.stories[0].title = std::string(1024, 't'); }},
+    {"body exactly 24000 bytes", [](json& d) { firstStory(d)["body"] = std::string(24000, 'b'); },
+     [](Library& l) { l.stories[0].body = std::string(24000, 'b'); }},
+    {"source exactly 120 bytes", [](json& d) { firstStory(d)["source"] = std::string(120, 's'); },
+     [](Library& l) { l.stories[0].source = std::string(120, 's'); }},
+    {"note exactly 8000 bytes", [](json& d) { firstStory(d)["note"] = std::string(8000, 'n'); },
+     [](Library& l) { l.stories[0].note = std::string(8000, 'n'); }},
+    {"url exactly 2048 bytes",
+     [](json& d) {
+         // The id must follow the url, and the third story has no link that a new id would break.
+         json& story = d["stories"][2];
+         std::string url = story["url"].get<std::string>();
+         url.resize(2048, 'u');
+         story["url"] = url;
+         story["id"] = storyIdFromUrl(url);
+     },
+     [](Library& l) {
+         l.stories[2].url.resize(2048, 'u');
+         l.stories[2].id = storyIdFromUrl(l.stories[2].url);
+     }},
     {"asset true is 1", [](json& d) { d["stories"][2]["asset"] = true; }, [](Library& l) { l.stories[2].asset = 1; }},
     {"asset false is 0", [](json& d) { d["stories"][2]["asset"] = false; }, [](Library& l) { l.stories[2].asset = 0; }},
     {"asset -1.9 cut to -1", [](json& d) { firstStory(d)["asset"] = -1.9; }, [](Library& l) { l.stories[0].asset = -1; }},
@@ -251,6 +281,39 @@
     EXPECT_EQ(library.stories[3].url, SEED_URL_PLATE_0);
 }
 
+TEST(LibraryFromJson, AcceptsALibraryAtTheStoryAndLinkLimits)
+{
+    // 64 pinned stories form 2016 pairs, enough for 2000 different links; the other stories only
+    // fill the list.
+    constexpr std::size_t PINNED = 64;
+    Library full;
+    for (std::size_t i = 0; i < MAX_STORIES; ++i) {
+        Story story;
+        story.url = "https://svs.gsfc.nasa.gov/" + std::to_string(i) + "/";
+        story.id = storyIdFromUrl(story.url);
+        story.title = "Story " + std::to_string(i);
+        story.body = "Body";
+        story.source = "NASA";
+        story.saved = i < PINNED;
+        full.stories.push_back(story);
+    }
+    for (std::size_t a = 0; a < PINNED; ++a) {
+        for (std::size_t b = a + 1; b < PINNED && full.links.size() < MAX_LINKS; ++b) {
+            ASSERT_TRUE(addLink(full, full.stories[a].id, full.stories[b].id,
+                                static_cast<std::int32_t>(LinkKind::Related)));
+        }
+    }
+    ASSERT_EQ(full.links.size(), MAX_LINKS);
+
+    json document = libraryToJson(full);
+    EXPECT_EQ(libraryFromJson(document), full);
+
+    // One more well-formed edge is refused, although it only repeats a pair.
+    const json repeated = document["edges"][0];
+    document["edges"].push_back(repeated);
+    EXPECT_EQ(refusalOf([&] { libraryFromJson(document); }), "Edge limit");
+}
+
 TEST(LibraryFromJson, SeedLibraryRoundTripsThroughTheFileFormat)
 {
     const Library seed = buildSeedLibrary();
@@ -291,14 +354,20 @@
     {"-2147483648", -2147483648LL, I32_MIN},
     {"-2147483648.9", -2147483648LL, I32_MIN},
     {"-2147483649", -2147483649LL, I32_MIN},
+    {"4294967295", 4294967295LL, I32_MAX},
     {"4294967296", 4294967296LL, I32_MAX},
     {"4294967297", 4294967297LL, I32_MAX},
     {"-4294967295", -4294967295LL, I32_MIN},
+    {"-4294967296", -4294967296LL, I32_MIN},
+    {"-4294967297", -4294967297LL, I32_MIN},
     {"9223372036854775807", I64_MAX, I32_MAX},
     {"9223372036854775808", I64_MAX, I32_MAX},
     {"18446744073709551615", I64_MAX, I32_MAX},
     {"-9223372036854775808", I64_MIN, I32_MIN},
     {"-9223372036854775809", I64_MIN, I32_MIN},
+    // The largest double inside the 64-bit range, then the next one, which is just past it.
+    {"9223372036854774784.0", 9223372036854774784LL, I32_MAX},
+    {"9223372036854775808.0", I64_MAX, I32_MAX},
     {"9.3e18", I64_MAX, I32_MAX},
     {"1e300", I64_MAX, I32_MAX},
     {"-1e300", I64_MIN, I32_MIN},
